Three kinds of geometry result come out wrong because intermediate values are rounded or clamped. The closest point on a segment or ray can be one unit off, even when the queried point lies on the line. The circle functions can treat a line that passes barely inside a large circle as a miss. IntersectRayWithSegment2D tests a ray of the wrong direction when origin plus direction leaves the 32-bit range. Scripts place and compare objects by these results, so they should follow from the exact values. Final coordinates and the 4096-based fraction still truncate toward zero and saturate.

The closest-point functions go through Project, which divides two exact 128-bit integers, dot and len2, and stores the quotient as the long double t. PointAt then multiplies t by the coordinate difference and truncates. The quotient is rounded before the multiplication, and truncation is the worst operation to apply to such a value. A result a hair below a whole number loses a full unit.

A small example shows it. Take a = (0, 0), b = (41, 0) and p = (1, 0), so that p lies on the segment. Here dot is 41 and len2 is 1681, so t should be 1/41. With the 64-bit significand that long double has on x86, 1/41 rounds down, and its product with 41 rounds to the number just below 1. TruncToInt32 turns that into 0, so the script receives (0, 0) although the exact answer is (1, 0).

The cure is not to form the quotient early. If the projection stays a numerator and a denominator, each coordinate is (a * den + step * num) / den, with a single integer division at the end. For the example this is (0 * 1681 + 41 * 41) / 1681, which is exactly 1. Integer division truncates toward zero, which is the rule the comment on PointAt already states, so the rounding rule does not change.

I considered adding a small epsilon before truncating, or rounding to nearest. An epsilon only moves the error to values that really lie just under a whole number, and it would need a different sign for negative coordinates. Rounding to nearest would change a great many correct results by one unit. Exact terms need neither, and Wide is already the type in which dot and len2 are computed.

The widths allow it. Coordinate differences fit in 33 bits, and dot and len2 are sums of at most three products of such differences, so both stay below 2^66. Multiplying them by a coordinate or by another difference keeps the sum below 2^100, well inside a signed 128-bit integer. Saturate then clamps the quotient, which replaces the clamping that TruncToInt32 does today.

When a and b coincide, len2 is 0 and the present code leaves t at 0, which yields a. A fraction whose default is 0 over 1 gives the same result without a special case in the callers. The clamping tests in l_ClosestPtPointSegment translate directly: t < 0 becomes a negative numerator, and t > 1 becomes a numerator above the denominator, because len2 is positive. The second result, the position in 4096ths, uses the same division, so in the example it remains 99, the truncation of 4096/41. l_ClosestPtPointRay does not clamp today, and I leave that alone.

LineCrossesCircle has a related weakness. Its comment says that long double keeps products of 33-bit differences exact, but that covers only the single products, which need at most 64 bits each. More importantly, the function multiplies these values further and compares r * r * (dx * dx + dy * dy) with d * d after both have been rounded. Two large values that differ slightly can round to the same number. The difference then becomes 0, and the line counts as missing the circle.

A concrete case is a = (1, -8388609), b = (4194305, -8388608), a centre at (0, 0) and a radius of 8388609. The cross product of the ends is 2^45 + 2^22 + 1. The exact difference between the two sides is 2^23, so the line does pass inside. Both sides are slightly above 2^90, however, where neighbouring long double values are 2^27 apart, and both round to 2^90 + 2^68 + 2^46 + 2^44. The present function returns false, and the exact comparison returns true. The chord is tiny, so this is a correctness matter at the boundary and not a visible jump.

Doing that comparison in integers needs some care, because the widths of its two products bound the cross product only by 2^65, and the square of a value that large would not fit in 128 bits. The other side is always below 2^127, even for the most negative radius. So a cross product whose magnitude is 2^64 or more already means a miss, and it can be answered before squaring. Anything smaller squares safely in an unsigned 128-bit integer. A line that only touches the circle gives equal sides and stays a miss, and a line of no length gives 0 on both sides, also a miss.

The line binding still asks Corvel::IntersectLineWithCircle2D for the points once the test passes, and that function returns 0 or 2 crossings. I only make the test in front of it exact. How the engine routine rounds a barely crossing chord is its own affair and still has to be checked for the example above, so a test of the crossing decision should call LineCrossesCircle directly and not rely on the points handed out.

The third problem is in l_IntersectRayWithSegment2D. It builds a second point of the line as o + d and clamps each coordinate separately. When one coordinate is clamped and the other is not, the line turns. Take o = (2000000000, 0), d = (1000000000, 500000000) and a segment from (2100000000, 0) to (2100000000, 100000000). The clamped second point is (2147483647, 500000000), and that line reaches x = 2100000000 at a y of about 339 million, so the ray is reported as a miss.

With d itself, the ray reaches that x after a tenth of d, at y = 50000000, which lies on the segment. I could use o - d as the second point when o + d does not fit, but one axis may overflow in one direction while the other overflows in the opposite direction. Solving for the crossing as a fraction along d covers both cases and reuses the arithmetic of the closest-point code. If d has a length but o sits at the edge of the range, clamping can even collapse the second point onto o, and the fraction handles that too.

I keep Corvel::IntersectLineWithLine2D whenever o + d fits, because its rounding is what scripts get for ordinary rays. The new calculation applies only when the sum leaves the range. The test that decides whether a crossing counts as ahead, including its tolerance of less than one direction length behind the origin, stays as documented. With TruncToInt32 no longer needed here, the include of crMath.h has no remaining purpose in this code and goes as well.

Tests should pin the (41, 0) example for both closest-point functions, with 99 as the segment's second result, and the same shape with negative coordinates to fix truncation toward zero. A segment of no length should still return its end and 0. For the circle, the barely crossing line should be accepted while an exact tangent is refused. For the ray, the overflowing example should return (2100000000, 50000000), alongside an ordinary ray whose result must not move.

@@ -4,7 +4,6 @@
 
 #include "lua.hpp"
 #include "Corvel/core/crGeometry.h"
-#include "Corvel/core/crMath.h"
 #include "Pelgin/app/appGeometryLuaInternal.h"
 #include "Pelgin/app/appScriptApi.h"
 #include "Pelgin/luaBase/luaArgs.h"
@@ -19,16 +18,23 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+__extension__ typedef unsigned __int128 UWide;
+
 // With the ends relative to the centre, the line crosses when
-// r^2 |b - a|^2 exceeds the square of the cross product of the ends. Long
-// double keeps the products of 33-bit differences exact.
+// r^2 |b - a|^2 exceeds the square of the cross product of the ends. The
+// former stays below 2^127. The cross product can reach almost 2^65: from
+// 2^64 on its square is the greater one and is not formed, as it would not
+// fit.
 bool LineCrossesCircle(const Corvel::Point& a, const Corvel::Point& b, const Corvel::Point& c, int32_t nRadius)
 {
-  long double x1 = static_cast<long double>(a.x) - c.x, y1 = static_cast<long double>(a.y) - c.y;
-  long double x2 = static_cast<long double>(b.x) - c.x, y2 = static_cast<long double>(b.y) - c.y;
-  long double dx = x2 - x1, dy = y2 - y1, r = nRadius;
-  long double d = x1 * y2 - x2 * y1;
-  return r * r * (dx * dx + dy * dy) - d * d > 0;
+  Wide x1 = Wide(a.x) - c.x, y1 = Wide(a.y) - c.y;
+  Wide x2 = Wide(b.x) - c.x, y2 = Wide(b.y) - c.y;
+  Wide dx = x2 - x1, dy = y2 - y1, r = nRadius;
+  Wide d = x1 * y2 - x2 * y1;
+  UWide uCross = static_cast<UWide>(d < 0 ? -d : d);
+  if ((uCross >> 64) != 0)
+    return false;
+  return static_cast<UWide>(r * r * (dx * dx + dy * dy)) > uCross * uCross;
 }
 
 int32_t SegmentCircleCrossings(const Corvel::Point& a, const Corvel::Point& b, const Corvel::Point& c,
@@ -100,36 +106,62 @@
   return 1 + LuaReturnPoint(L, pts[1]);
 }
 
-// The projection of p on the line through a and b as the fraction t of
-// a-b. Heights take part when a, b and p all have one.
-struct Projection
-{
-  long double t = 0;
-  bool b3D = false;
-};
-
-Projection Project(const Point& a, const Point& b, const Point& p)
-{
-  Projection proj;
-  proj.b3D = a.HasZ() && b.HasZ() && p.HasZ();
-  Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y, dz = proj.b3D ? Wide(b.z) - a.z : 0;
-  Wide dot = (Wide(p.x) - a.x) * dx + (Wide(p.y) - a.y) * dy + (proj.b3D ? (Wide(p.z) - a.z) * dz : 0);
+// A fraction kept as its two terms, so that nothing is rounded before the
+// one division that gives a result. The denominator is never 0; it can be
+// negative.
+struct Fraction
+{
+  Wide num = 0;
+  Wide den = 1;
+};
+
+// a + f * step, truncated toward zero and clamped to the script range. The
+// terms of the fractions here stay below 2^66 and the steps within 33 bits,
+// so the sum stays below 2^100.
+int32_t StepBy(int32_t a, Wide step, const Fraction& f)
+{
+  return Saturate((a * f.den + step * f.num) / f.den);
+}
+
+// The projection of p on the line through a and b as the fraction of a-b,
+// 0 when a and b coincide. Heights take part when a, b and p all have one.
+Fraction Project(const Point& a, const Point& b, const Point& p)
+{
+  bool b3D = a.HasZ() && b.HasZ() && p.HasZ();
+  Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y, dz = b3D ? Wide(b.z) - a.z : 0;
+  Wide dot = (Wide(p.x) - a.x) * dx + (Wide(p.y) - a.y) * dy + (b3D ? (Wide(p.z) - a.z) * dz : 0);
   Wide len2 = dx * dx + dy * dy + dz * dz;
-  if (len2 != 0)
-    proj.t = static_cast<long double>(dot) / static_cast<long double>(len2);
-  return proj;
-}
-
-int32_t Lerp(int32_t a, int32_t b, long double t)
-{
-  return Corvel::TruncToInt32(static_cast<long double>(a) + t * (static_cast<long double>(b) - a));
-}
-
-// a + t (b - a), truncated per coordinate; no height unless a and b have one.
-Point PointAt(const Point& a, const Point& b, long double t)
-{
-  int32_t z = a.HasZ() && b.HasZ() ? Lerp(a.z, b.z, t) : Corvel::InvalidZ;
-  return Point(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), z);
+  Fraction f;
+  if (len2 != 0) {
+    f.num = dot;
+    f.den = len2;
+  }
+  return f;
+}
+
+// a + f (b - a), truncated per coordinate; no height unless a and b have one.
+Point PointAt(const Point& a, const Point& b, const Fraction& f)
+{
+  int32_t z = a.HasZ() && b.HasZ() ? StepBy(a.z, Wide(b.z) - a.z, f) : Corvel::InvalidZ;
+  return Point(StepBy(a.x, Wide(b.x) - a.x, f), StepBy(a.y, Wide(b.y) - a.y, f), z);
+}
+
+// Where the line through o along d meets the line through b1 and b2; false
+// when they are parallel. When o + d leaves the coordinate range, clamping
+// it would turn the line, so the crossing is then formed from d itself.
+bool CrossAlong(const Point& o, const Point& d, const Point& b1, const Point& b2, Point& cross)
+{
+  Wide ax = Wide(o.x) + d.x, ay = Wide(o.y) + d.y;
+  if (ax == Saturate(ax) && ay == Saturate(ay))
+    return Corvel::IntersectLineWithLine2D(o, Point(Saturate(ax), Saturate(ay)), b1, b2, cross);
+  Wide ex = Wide(b2.x) - b1.x, ey = Wide(b2.y) - b1.y;
+  Fraction f;
+  f.num = (Wide(b1.x) - o.x) * ey - (Wide(b1.y) - o.y) * ex;
+  f.den = d.x * ey - d.y * ex;
+  if (f.den == 0)
+    return false;
+  cross = Point(StepBy(o.x, d.x, f), StepBy(o.y, d.y, f));
+  return true;
 }
 
 } // namespace
@@ -196,9 +228,8 @@
   if (const char* pError = ReadTwoLines(L, s))
     return LuaFailFalse(L, "Pelgin::l_IntersectRayWithSegment2D", pError);
   const Point &o = s.a1, &d = s.a2;
-  Point ahead(Saturate(Wide(o.x) + d.x), Saturate(Wide(o.y) + d.y), Corvel::InvalidZ);
   Point cross;
-  if (!Corvel::IntersectLineWithLine2D(o, ahead, s.b1, s.b2, cross))
+  if (!CrossAlong(o, d, s.b1, s.b2, cross))
     return LuaPushBool(L, false);
   Wide dot = (Wide(cross.x) - o.x) * d.x + (Wide(cross.y) - o.y) * d.y;
   Wide len2 = Wide(d.x) * d.x + Wide(d.y) * d.y;
@@ -234,10 +265,10 @@
   SegmentArgs s;
   if (const char* pError = ReadSegmentAndPoint(L, s))
     return LuaFailZero(L, "Pelgin::l_ClosestPtPointSegment", pError);
-  Projection proj = Project(s.a, s.b, s.p);
-  Point closest = proj.t < 0 ? s.a : proj.t > 1 ? s.b : PointAt(s.a, s.b, proj.t);
+  Fraction f = Project(s.a, s.b, s.p);
+  Point closest = f.num < 0 ? s.a : f.num > f.den ? s.b : PointAt(s.a, s.b, f);
   LuaReturnPoint(L, closest);
-  return 1 + LuaPushInt(L, Corvel::TruncToInt32(proj.t * 4096));
+  return 1 + LuaPushInt(L, StepBy(0, 4096, f));
 }
 
 int l_ClosestPtPointRay(lua_State* L)
@@ -245,7 +276,7 @@
   SegmentArgs s;
   if (const char* pError = ReadSegmentAndPoint(L, s))
     return LuaFailZero(L, "Pelgin::l_ClosestPtPointRay", pError);
-  return LuaReturnPoint(L, PointAt(s.a, s.b, Project(s.a, s.b, s.p).t));
+  return LuaReturnPoint(L, PointAt(s.a, s.b, Project(s.a, s.b, s.p)));
 }
 
 } // namespace Pelgin
